When the file list holds more pins than it shows, clicking the closing "… and N more" line opens a file the user never picked and cannot see by name. That line is only a count, so clicking it should open no file.

The activation handler turns the clicked row into an index and accepts it when `m_pins` is set and the row is below `m_pins->size()`. That bound is the size of the whole list, while `setPins` gives a row of its own to at most `kMaxRows` pins and lets one last line stand for the rest. That last line sits at row `kMaxRows`, and in a longer list this index also belongs to a real pin. Single clicks are forwarded as activations, and Qt's item views emit their clicked signal for any valid index, even a disabled one, so a click on the closing line reaches this handler.

With 2500 pins and a limit of 2000, the closing line is row 2000. The present check evaluates 2000 < 2500, so `pinActivated` goes out with the pin at index 2000, the first of the 500 that have no row. Under the new check the bound is 2000, the comparison fails and nothing is emitted. Row 1999 still passes and emits the pin at index 1999, as it does today.

I could test the item's flags in the handler instead, but that would tie the meaning of a row to how the line is styled. The real rule is how many rows stand for one pin, and `setPins` already computes that number. I move the computation into `pinRowCount` and use it in both places, so the drawing loop and the handler cannot drift apart. The helper returns 0 for a null list, which lets the handler drop its separate `m_pins` test: no row is below 0.

A test should fill the panel with 2001 pins, the smallest list that has the closing line, and emit `itemClicked` for row 2000, expecting no `pinActivated`. The same test should click row 1999 and expect exactly the pin at that index. A list of exactly 2000 pins is worth a case too, since its last row is a real pin and must still open.

@@ -24,6 +24,13 @@
 QString dateText(const geo::PhotoPin &pin)
 {
     return pin.dateText().left(16);
+}
+
+// How many rows of the list stand for one pin each. A list over the limit gets one more line after
+// these, which only counts the pins left out.
+qsizetype pinRowCount(const geo::PinList &pins)
+{
+    return pins ? std::min<qsizetype>(pins->size(), PinListPanel::kMaxRows) : 0;
 }
 
 QLabel *titleLabel(QWidget *parent)
@@ -56,7 +63,10 @@
     // of the list. Sorting the widget by itself would open the wrong file.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
-        if (m_pins && row >= 0 && row < m_pins->size())
+        // A click on the closing "and more" line arrives here as well. Its row number is a valid
+        // index into the longer m_pins, so the bound is the number of pin rows, not the list's
+        // size: with 2500 pins, row 2000 must not open the pin at index 2000.
+        if (row >= 0 && row < pinRowCount(m_pins))
             Q_EMIT pinActivated(m_pins->at(row));
     });
     // A single click is passed on as an activation, so mouse and keyboard end in the same handler.
@@ -78,7 +88,7 @@
     if (!pins)
         return;
     // With 2500 pins, the first 2000 get a row each and one last line stands for the other 500.
-    const qsizetype rows = std::min<qsizetype>(pins->size(), kMaxRows);
+    const qsizetype rows = pinRowCount(pins);
     for (qsizetype i = 0; i < rows; ++i) {
         const geo::PhotoPin &pin = *pins->at(i);
         auto *item = new QListWidgetItem(QStringLiteral("%1    %2").arg(displayFileName(pin.name), dateText(pin)), m_list);
